The thumbnail bench measures each thing once: one decode of each file for the floor, one feh run and one builder run per setting. A single disturbed run can therefore push a ratio across its target, and nothing in the output shows that it did. I want to be able to ask for several runs on the command line, after the photo folder. Times should then be the fastest and peak memories the highest, with the slowest builder and feh times printed too. Without the extra argument, the measurements and report should stay as they are. A run count that isn't a whole number of at least 1 should give the usage message.

The bench compares the sheet builder with two references and prints each ratio beside a target: at most 1.25 against the floor, at least 5 times as fast as feh, and at most 1 for peak memory. Every one of those figures rests on a single measurement. `main` calls `runChild` once for feh and once for each builder setting, and `bareDecodeMs` passes 1 to `bench::bestMs`, so each file is decoded once.

That is thin evidence for a target as tight as 1.25. A child process takes longer when something else uses the processor while it runs, and the delay goes straight into the ratio. Suppose the floor is 180 ms and one builder run takes 240 ms because it was disturbed. The report then shows a ratio of 1.33, which misses the target, and nothing tells the reader that an undisturbed run would have taken 200 ms. Today the only remedy is to run the whole bench again and compare the printouts by eye.

The command line has no way to ask for more. `main` accepts exactly one argument apart from the internal `--build` form, so a folder followed by 3 prints the usage line and returns 2. An optional second argument is the natural place for a run count. No valid call uses it today, and the `--build` branch is checked first and needs `argc == 6`, so the two forms cannot be confused.

For times I take the fastest run. `bench::bestMs` already does this and gives its reason: the best run is the one least disturbed by other work. With builder runs of 240, 200 and 210 ms against the same floor of 180 ms, the new report shows 200 ms and a ratio of 1.11. An average would give about 217 ms and 1.20, which still carries part of the disturbance. I can't call `bestMs` for the child processes, because it only returns a time and each child also reports a peak memory. A small loop around `runChild` collects both.

Memory needs the opposite rule. A peak is a claim about the most a process takes, so the lowest of several peaks would flatter whichever program varies more. If three runs peak at 90, 92 and 91 MB, the report gives 92 MB. The same function handles feh and the builder, so both sides of the memory ratio are treated alike, as are both sides of the time ratio.

The fastest time alone would hide how much the runs differ, and that difference is what tells the reader whether to trust the ratio. So I also keep the slowest time and print it for the builder and for feh under the feh comparison. In the example above, that line shows 240 ms for the builder beside the 200 ms used in the ratios. It also names the number of runs, so the output explains itself. It only appears when there is more than one run, because with one run the slowest and the fastest are the same figure.

The floor has to follow the same count, otherwise a builder at its best would be compared with decodes measured once. Passing the count to the existing `bestMs` call does that with very little change. It does mean that the floor becomes the sum of each file's fastest decode, which can be somewhat lower than the fastest complete pass over the files. I accept that: the figure is meant as a lower bound, and the effect makes the 1.25 target slightly harder to meet, never easier. The comment on `bareDecodeMs` should say so.

Parsing needs some care. `atoi`, which the `--build` branch uses, turns a word into 0 and reads `3x` as 3, so a typing mistake could pass for a valid count. `QByteArray::toInt` reports whether the whole text was a number. I treat anything that fails, and any number below 1, as a usage error, so `0`, `-2` and `many` all print the usage message and return 2 before any measuring starts. I set no upper limit: a large count only makes the bench slow, and the person who typed it chose that.

With the argument left out, the count is 1. The loop then runs each child once, the fastest time and the highest peak are that run's own figures, and `bestMs` gets 1 as it does now. The existing report lines keep their format. Repeated runs write to the same `ours.bmp` and `feh.bmp`, which already happens to both between the 50 and 100 photo rounds, so overwriting is nothing new.

A check should pin down three things. A folder alone should give a report without the slowest line. A folder with 3 should add that line, with slowest times no lower than the times used in the ratios. A folder with 0 or a word should print the usage message and return 2. The timings themselves vary from run to run, so only their order can be checked, not their values.

@@ -6,7 +6,10 @@
 // the same files with the same thumbnail size, each run as a child process so that both peak
 // memories are the process's own; and against the floor: libjpeg-turbo's own decode of the same
 // files at an eighth, shared out over as many cores as the builder has workers.
-// Usage: bench_thumbnails PHOTO_FOLDER   (bench/setup.sh installs feh and prints one)
+// Usage: bench_thumbnails PHOTO_FOLDER [RUNS]   (bench/setup.sh installs feh and prints a folder)
+// RUNS, 1 when left out, is how often each thing is measured: the times compared are then the
+// fastest, the peak memories the highest, and the slowest times are printed beside them, to tell
+// a machine that was busy with something else.
 
 #include "benchplatform.h"
 #include "imaging/bitmap.h"
@@ -84,6 +87,31 @@
     return {timer.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0};
 }
 
+// What several runs of the same child process come to.
+struct Runs {
+    double ms = 0; // the fastest
+    double slowestMs = 0;
+    double peakMB = 0; // the highest
+};
+
+Runs repeatChild(const std::vector<std::string>& args, int runs) {
+    Runs all;
+    for (int i = 0; i < runs; ++i) {
+        const Run one = runChild(args);
+        all.ms = i == 0 ? one.ms : std::min(all.ms, one.ms);
+        all.slowestMs = std::max(all.slowestMs, one.ms);
+        all.peakMB = std::max(all.peakMB, one.peakMB);
+    }
+    return all;
+}
+
+// RUNS as given on the command line; 0 when it is not a whole number of 1 or more.
+int runsFrom(const char* text) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 // The photographs here are 2560 x 1600 for the most part: 102 x 64 at 4 %.
 std::vector<std::string> fehArgs(const QStringList& files, const QString& out) {
     std::vector<std::string> a = {
@@ -95,8 +123,9 @@
     return a;
 }
 // The floor under any sheet of these files: libjpeg-turbo's own decode of each, reduced to an
-// eighth while decoding (as the builder's reader does), on one core, files already read.
-double bareDecodeMs(const QStringList& files) {
+// eighth while decoding (as the builder's reader does), on one core, files already read. Each
+// file counts with the fastest of its runs, so the sum may lie below any one pass over them all.
+double bareDecodeMs(const QStringList& files, int runs) {
     tjhandle tj = tjInitDecompress();
     double total = 0;
     for (const QString& path : files) {
@@ -112,7 +141,7 @@
         const tjscalingfactor eighth{1, 8};
         const int sw = TJSCALED(w, eighth), sh = TJSCALED(h, eighth);
         std::vector<unsigned char> pixels(std::size_t(sw) * sh * 4);
-        total += bench::bestMs(1, [&] {
+        total += bench::bestMs(runs, [&] {
             tjDecompress2(tj, bytes, (unsigned long)jpeg.size(), pixels.data(), sw, 0, sh,
                           TJPF_BGRX, 0);
         });
@@ -127,8 +156,10 @@
         QApplication app(argc, argv);
         return buildOurs(photos(argv[2], atoi(argv[3])), argv[4], atoi(argv[5]));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER\n", argv[0]);
+    const int runs = argc == 3 ? runsFrom(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || runs == 0) {
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [RUNS]   (RUNS: 1 or more, 1 if left out)\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir out;
@@ -137,12 +168,13 @@
                 PaperWidth);
     for (int count : {50, 100}) {
         const QStringList files = photos(argv[1], count);
-        const double floor = bareDecodeMs(files);
+        const double floor = bareDecodeMs(files, runs);
         const QString ours = out.filePath("ours.bmp"), theirs = out.filePath("feh.bmp");
-        const Run feh = runChild(fehArgs(files, theirs));
+        const Runs feh = repeatChild(fehArgs(files, theirs), runs);
         for (int workers : {1, cores}) {
-            const Run a = runChild({argv[0], "--build", argv[1], std::to_string(count),
-                                    ours.toStdString(), std::to_string(workers)});
+            const Runs a = repeatChild({argv[0], "--build", argv[1], std::to_string(count),
+                                        ours.toStdString(), std::to_string(workers)},
+                                       runs);
             std::printf("%3d photos, %d worker%s:\n", count, workers, workers == 1 ? "" : "s");
             std::printf("  builder vs the floor (libjpeg-turbo at 1/8 on as many cores) %6.0f ms   "
                         "floor %6.0f ms   ratio %.2f (target <= 1.25)\n",
@@ -151,6 +183,10 @@
                 "  builder vs feh --montage %6.0f ms   feh %6.0f ms   ratio %.2f, %.1f x as "
                 "fast (target >= 5)\n",
                 a.ms, feh.ms, a.ms / feh.ms, feh.ms / a.ms);
+            if (runs > 1)
+                std::printf("  these are the fastest of %d runs; the slowest: builder %6.0f ms   "
+                            "feh %6.0f ms\n",
+                            runs, a.slowestMs, feh.slowestMs);
             std::printf("  peak memory %6.1f MB   feh %6.1f MB   ratio %.2f (target <= 1)\n",
                         a.peakMB, feh.peakMB, a.peakMB / feh.peakMB);
         }
